Saved lists always come out comma-separated, even when the user gives the file a name ending in .tsv. Such a file then holds something other than what its name promises, and the save dialog offers no tab-separated type. Please let people save a list as tab-separated text: the dialog should offer *.tsv, and a name ending in .tsv, in any letter case, should produce tabs between the fields, with quoting that suits tabs. Lists saved under any other name must stay as they are, and WriteListCsv must keep writing commas whatever the file is called.

Today the separator is a fixed comma in three spots: the test in CsvField that decides on quoting, the join for the title line and the join for each row. SaveListAs passes the path to WriteListCsv without looking at its suffix. The dialog filter offers only CSV files and all files. A user can still type report.tsv under either filter, and the result is a comma-separated file whose name claims tabs. A program that trusts the suffix would then probably put each line into a single column.

The answer to the save question is a single QString, and that is all SaveListAs learns about the user's wish. Passing the chosen filter back as well would mean changing the SaveFileQuestion signature, which callers and tests rely on. VerifyReport and CopyReportsDialog both hand in their own m_askFile. So I let the path decide: a name ending in .tsv, compared without regard to case, means a tab, and anything else means a comma. This also works for a replaced question in a test, because it needs nothing from the dialog itself.

I do not want WriteListCsv to look at the suffix. Its name promises CSV, and its declared contract says the same, so a direct caller who passes a .tsv path should still get commas. The body therefore moves into a file-local WriteList that takes the separator, and WriteListCsv becomes a call to it with a comma. SaveListAs calls WriteList with the result of SeparatorFor. A second copy of the loop for tabs would be the other way, but then the rules for quoting, line ends and exact values could drift apart between the two formats.

The separator has to reach the quoting test as well as the joins. If only the joins changed, a cell containing a tab would go out unquoted and split into two fields. In the other direction, a comma is ordinary text in a tab-separated line and needs no quotes. The checks for a double quote, LF and CR stay in both formats, because those characters break a field whatever the separator is. CsvField gets the separator as a parameter and becomes ListField, since it no longer serves CSV alone.

Take a row with the two cells `Backup, old` and `1400`, saved through SaveListAs as list.tsv. The present lines write `"Backup, old",1400`. The new lines write `Backup, old`, a tab, then `1400`, with no quotes. Saved as list.csv, the same row gives `"Backup, old",1400` both before and after. A cell holding `a`, a tab and `b` is written bare in a .csv file, as now, and is wrapped in double quotes in a .tsv file.

A few names need a decision. LIST.TSV counts as tab-separated because of the case-insensitive comparison. A name without a suffix, or one such as list.tsv.txt, keeps commas. Whether picking the new filter also changes the suffix of the proposed name depends on the platform's dialog. If the name still ends in .csv, the file is comma-separated, which at least agrees with its name. The callers suggest names ending in .csv, so accepting the suggestion gives what it gives today.

Failure handling needs no new work. WriteList throws the same Error when the file cannot be opened or committed, and SaveListAs still calls it inside the same try block, so the message box appears as before. The filter text is one translatable string, so any translation catalogue probably needs its entry refreshed. The description at the top of the file also has to mention the second format and the new path through WriteList.

A test should call SaveListAs with a question that returns a .tsv path and check the bytes of the title line and a row, including one cell with a comma and one with a tab. The same model saved to a .csv path should give commas and quotes around the comma cell only. An upper-case .TSV path deserves a case too. Finally, WriteListCsv called directly with a .tsv path should still produce commas, which pins down that only SaveListAs reads the suffix.

@@ -1,7 +1,8 @@
 /*
- * Exports a list model as CSV and asks where to put it. SaveListAs gets a path from the
- * replaceable question and hands it to WriteListCsv, which writes through a QSaveFile. Any Error
- * thrown there becomes a critical message box, so the caller only sees true or false.
+ * Exports a list model as CSV or as tab-separated text and asks where to put it. SaveListAs gets a
+ * path from the replaceable question, takes the separator from the end of its name and hands both
+ * to WriteList, which writes through a QSaveFile. Any Error thrown there becomes a critical message
+ * box, so the caller only sees true or false.
  */
 #include "ui/common/SaveList.h"
 
@@ -17,21 +18,28 @@
 
 namespace {
 
-// Quotes a field only when it holds a comma, a double quote, CR or LF, doubling each inner quote:
-// `say "hi", ok` becomes `"say ""hi"", ok"`. Any other text, including empty text, is returned
-// unchanged.
-QString CsvField(QString text)
+// Quotes a field only when it holds the separator, a double quote, CR or LF, doubling each inner
+// quote: `say "hi", ok` becomes `"say ""hi"", ok"`. Any other text, including empty text, is
+// returned unchanged, so a comma alone needs no quotes between tabs.
+QString ListField(QString text, QChar separator)
 {
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
         !text.contains(QLatin1Char('\r')))
         return text;
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-} // namespace
+// A name ending in ".tsv", in any letter case, asks for tabs; every other name gets commas.
+QChar SeparatorFor(const QString &file)
+{
+    if (file.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive))
+        return QLatin1Char('\t');
+    return QLatin1Char(',');
+}
 
-void WriteListCsv(const QAbstractItemModel &model, const QString &file)
+// Writes the title line and every row of `model` to `file`, with `separator` between the fields.
+void WriteList(const QAbstractItemModel &model, const QString &file, QChar separator)
 {
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
@@ -41,9 +49,9 @@
     const int columns = model.columnCount();
     QStringList fields;
     for (int column = 0; column < columns; ++column)
-        fields << CsvField(model.headerData(column, Qt::Horizontal).toString());
+        fields << ListField(model.headerData(column, Qt::Horizontal).toString(), separator);
     // Every line ends in a bare LF, and the text is written as UTF-8 without a byte-order mark.
-    out.write(fields.join(QLatin1Char(',')).toUtf8() + '\n');
+    out.write(fields.join(separator).toUtf8() + '\n');
     for (int row = 0; row < model.rowCount(); ++row) {
         fields.clear();
         for (int column = 0; column < columns; ++column) {
@@ -51,9 +59,9 @@
             // A valid answer for ExactValueRole wins. A cell whose model gives an invalid variant
             // for that role falls back to its display text.
             const QVariant exact = model.data(cell, ExactValueRole);
-            fields << CsvField(exact.isValid() ? exact.toString() : model.data(cell).toString());
+            fields << ListField(exact.isValid() ? exact.toString() : model.data(cell).toString(), separator);
         }
-        out.write(fields.join(QLatin1Char(',')).toUtf8() + '\n');
+        out.write(fields.join(separator).toUtf8() + '\n');
     }
     // Write errors that the buffered writes above did not report surface here. Only a successful
     // commit replaces the target.
@@ -61,11 +69,19 @@
         throw Error(QStringLiteral("%1 cannot be written: %2").arg(file, out.errorString()));
 }
 
+} // namespace
+
+// Always commas, whatever the file is called; only SaveListAs goes by the name.
+void WriteListCsv(const QAbstractItemModel &model, const QString &file)
+{
+    WriteList(model, file, QLatin1Char(','));
+}
+
 QString AskSaveFile(QWidget *owner, const QString &suggestedName)
 {
     return QFileDialog::getSaveFileName(owner, QObject::tr("Save list"),
                                         QDir::home().filePath(suggestedName),
-                                        QObject::tr("CSV files (*.csv);;All files (*)"));
+                                        QObject::tr("CSV files (*.csv);;Tab-separated files (*.tsv);;All files (*)"));
 }
 
 bool SaveListAs(QWidget *owner, const QAbstractItemModel &model, const QString &suggestedName,
@@ -76,7 +92,7 @@
     if (file.isEmpty())
         return false;
     try {
-        WriteListCsv(model, file);
+        WriteList(model, file, SeparatorFor(file));
     } catch (const Error &e) {
         QMessageBox box(QMessageBox::Critical, QObject::tr("Save list"), e.message(), QMessageBox::Ok, owner);
         box.setObjectName(QStringLiteral("MessageBox"));
